Pressing a read button while a service request is still on the link can spoil that request. If the full read is asked for before register 04 has been answered, the request ends and announces success, although register 04 was never written. The refused read also empties the edits. A service request must always write before it reports success, and a read refused for this reason must leave the shown texts and the step counters alone. Replies about register 04 that belong to another window should not move this chain's counters either. Without a controller, a read still empties its edits.

The trouble starts with two counters that serve two kinds of run. `ReadAll` sets `readCounter_` and `writeCounter_` to `MaintenanceChainStart` as soon as it is called, and `ClearErrors` uses `writeCounter_` to decide whether a service request still has to send its write. A counter that one operation resets while another one is reading it is not a safe record of progress.

The order inside `ReadAll` makes this possible. It empties the edits and sets both counters, and only then calls `CheckLink` and `BeginRun`. `BeginRun` returns false, after a problem message, while a write of an earlier run still has commands on the link. A service request is such a write from its first command on, so the read is refused, but by then it has already changed the state of the request that it was not allowed to interrupt.

Here is the failing case with values. A request with flag 0x20 is waiting for register 04, and `writeCounter_` is 3, the value of `ServiceStart`. The user starts the full read, which sets `writeCounter_` to 15, the value of `MaintenanceChainStart`, and is refused. Then register 04 answers 0x05. `ClearErrors` compares 15 with 3, skips the branch that writes, ends the run, closes the wait dialog and starts `timer1_`. The user probably gets the success notice moments later, and the controller never received 0x25.

`ReadCounters` has the same order but does less harm. It sets only `readCounter_`, to `CountersReadStart`, so the write still goes out. Even so, the counter edits are empty after a read that never started, and `readCounter_` holds 28 in the middle of a service request. A refusal should not cost the user the values on the screen, so both reads need the same treatment.

The decoder rows are a second way for the counters to go wrong. The two shared rows for register 04 increment `readCounter_` and `writeCounter_`. A shared row exists because another window reads the same reply, so its update runs for that window's commands too, unless the base class filters them, which its declarations do not suggest. An F2 reply for register 04 that belongs to another window could therefore raise `writeCounter_` from 3 to 4 before our own read is answered, and `ClearErrors` would again skip the write.

The same row can disturb a full read. With `readCounter_` at 15, another window's 02 reply for register 04 makes it 16, and the reply for register 10 then makes it 17. The read's own check probably accepts just 16 or 15 at that point and fails the run. If the shared rows do not count, the counter goes from 15 to 16 as intended.

For the service request I drop the counter as the deciding value. The request has exactly two commands, and each can have its own completion action. `ClearErrors` becomes the action of the read alone: it takes register 04, sets the flag and submits the write. The write gets a separate lambda that ends the run, closes the wait dialog and starts `timer1_`. Success is then reachable through the write's reply and in no other way.

I could instead have moved the resets below `BeginRun` and kept the comparison in `ClearErrors`. That cures the button case, but the request would still depend on a number that a read without a controller resets and that a shared row can raise. Giving each reply its own action removes that dependency, and it takes the branch out of the function as well.

The counting moves into those two actions. `ClearErrors` increments `readCounter_`, and the write's lambda increments `writeCounter_`. A completion action belongs to the command that was submitted with it, so another window's reply cannot reach it. Both counters have public accessors, and after an undisturbed request they still read 4 and 4. The two shared rows stay registered with the same reply lengths, 1 and 0, because a row is what lets the completion action run; they simply have no update, as the row for `ReadMaxCycles` already has none.

For the reads, I put the emptying and the counter resets in a local lambda and call it after `BeginRun` has accepted the run. A refused read returns before that call, so the edits and the counters keep what they had. The header does not have to change for this, which matters because the window and the command-line tool both use this class.

One case must keep its present order. Without a controller, both reads empty their edits first and `CheckLink` shows its message afterwards. I keep that by asking `IsLinkEstablished` beforehand and calling the lambda when it returns false. If the flag turned true between the two questions, the lambda would run twice, which does no harm because it assigns fixed values and clears texts.

This leaves a corner where the controller's flag is already false while a service reply is still on its way. A read pressed then does reset the counters, and it empties the edits as it does today. The request still writes correctly, because its two actions no longer look at the counters. The accessors could then show an odd number, which I accept, since nothing in the service request is decided by them.

With the new lines, the first example runs as it should. The full read is refused with both counters still at 3. Register 04 answers 0x05, `readCounter_` becomes 4, and `ClearErrors` sends register 04, the value 0x25 and 0x00. When that write is answered, `writeCounter_` becomes 4, the run ends and the timer starts. The flag 0x40 with the same register value gives 0x45 by the same path.

A test should start a service request, call `ReadAll` before the first reply, and check that the F2 command still goes out with 0x25, that the texts are unchanged, and that `Timer1` is inactive until the write is answered. The same test with `ReadCounters` should check that the counter texts survive. A further case should decode a register 04 reply for a command this chain did not send and find both counters unmoved. The last one should call each read without a controller and find its edits empty, so that this behaviour stays pinned down.

@@ -3,7 +3,10 @@
  * decides what is sent next. A decoder row counts a reply and updates the texts, then the
  * request's completion action compares the counter with the step table and sends the next step,
  * repeats the same one or fails the run, so the row has to run before the action. A service
- * request instead reads register 04, writes it back and leaves the notice to a timer.
+ * request instead reads register 04, writes it back and leaves the notice to a timer: each of
+ * its two commands has a completion action of its own, and no counter decides what is sent.
+ * A read takes over the counters and the texts once its run has started, so a read refused
+ * while a service request is on the link leaves both as they were.
  */
 #include "MaintenanceChain.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::uint8_t ReadMaxCycles = 0x23;
 constexpr std::uint8_t ServiceRegister = 0x04;
+// Both counters of a service request start here and go up by one with the reply to its read and
+// to its write. They show how far the request has come and decide nothing in it.
 constexpr int ServiceStart = 3;
 constexpr int LastStep = static_cast<int>(MaintenanceSteps.size()) - 1;
 
@@ -42,20 +47,29 @@
     // No handler here: the answer to 23 is taken by the completion action passed to Submit in
     // ReadAll, and it does not move readCounter_.
     RegisterRow(ReadMaxCycles, 2);
-    RegisterSharedRow(ReadRegisters, ServiceRegister, 1,
-                      [this](const std::string&) { ++readCounter_; });
-    RegisterSharedRow(WriteRegister, ServiceRegister, 0,
-                      [this](const std::string&) { ++writeCounter_; });
+    // No counting here either: the update of a shared row also runs for the replies to another
+    // window's commands, and those must not move the counters of a run of this chain. The
+    // completion actions of the service request count its own two replies.
+    RegisterSharedRow(ReadRegisters, ServiceRegister, 1);
+    RegisterSharedRow(WriteRegister, ServiceRegister, 0);
 }
 
 // --- Reads ----------------------------------------------------------------------------------
 
 void MaintenanceChain::ReadAll() {
-    EmptyFields(0, MaintenanceFieldCount);
-    readCounter_ = MaintenanceChainStart;
-    writeCounter_ = MaintenanceChainStart;
+    const auto startOver = [this] {
+        EmptyFields(0, MaintenanceFieldCount);
+        readCounter_ = MaintenanceChainStart;
+        writeCounter_ = MaintenanceChainStart;
+    };
+    // Without a controller the edits are emptied before the guard's message appears.
+    if (!IsLinkEstablished())
+        startOver();
     if (!CheckLink() || !BeginRun(RunKind::Read))
         return;
+    // Not before BeginRun: it refuses the read while a service request has a command on the
+    // link, and the counters are that request's until it has ended.
+    startOver();
     // Both flags are cleared before anything is submitted, because the run ends with whichever
     // answer comes last and finds the other flag set.
     stepsDone_ = false;
@@ -66,10 +80,17 @@
 }
 
 void MaintenanceChain::ReadCounters() {
-    readCounter_ = CountersReadStart;
-    EmptyFields(CounterField(1), MaintenanceFieldCount);
+    const auto startOver = [this] {
+        readCounter_ = CountersReadStart;
+        EmptyFields(CounterField(1), MaintenanceFieldCount);
+    };
+    // The same order as in ReadAll: emptied at once without a controller, otherwise only when
+    // the run has started, so that a refused read keeps the texts on the screen.
+    if (!IsLinkEstablished())
+        startOver();
     if (!CheckLink() || !BeginRun(RunKind::Read))
         return;
+    startOver();
     stepsDone_ = false;
     maxCyclesDone_ = true;
     // Step 8 itself is not requested. Its after value is 28, which readCounter_ already holds, so
@@ -148,21 +169,24 @@
     OpenWait();
 }
 
-// Completion action of both the read and the write. After the read writeCounter_ is still 3, so
-// the write goes out; the write's decoder row makes it 4, and the second call ends the run. With
-// 0x05 read and flag 0x20, the value written is 0x25.
+// Completion action of the read of register 04: sends the register back with the bit of the
+// request set. With 0x05 read and flag 0x20, the value written is 0x25. The action that gets a
+// reply tells which of the two commands it answers, so the request cannot end before its write,
+// whatever the counters hold.
 void MaintenanceChain::ClearErrors(const std::string& replyHex) {
-    if (writeCounter_ == ServiceStart) {
-        // The other bits of register 04 go back as they were read.
-        register04_ = ReplyByte(replyHex, 0);
-        const auto value = static_cast<std::uint8_t>(register04_ | serviceFlag_);
-        SubmitWriteStep(0, WriteRegister, {ServiceRegister, value, 0x00},
-                        [this](const std::string& reply) { ClearErrors(reply); });
-        return;
-    }
-    EndRun();
-    CloseWait();
-    timer1_->start();
+    ++readCounter_;
+    // The other bits of register 04 go back as they were read.
+    register04_ = ReplyByte(replyHex, 0);
+    const auto value = static_cast<std::uint8_t>(register04_ | serviceFlag_);
+    // Completion action of the write, and the only way to the notice: the controller has
+    // confirmed the register by then.
+    const auto finish = [this](const std::string&) {
+        ++writeCounter_;
+        EndRun();
+        CloseWait();
+        timer1_->start();
+    };
+    SubmitWriteStep(0, WriteRegister, {ServiceRegister, value, 0x00}, finish);
 }
 
 void MaintenanceChain::ShowServiceNotice() {
